印刷出力 refuses to replace the workbook as soon as a ".~lock" file lies beside it. When the computer loses power or crashes while the workbook is open, that file stays behind, and after the restart each attempt still tells the user to close a spreadsheet program that is not running. The lock file is hidden, so the user has little chance of finding the cause. A ".~lock" file that this same computer wrote before it was last started should no longer block the output. Any other lock file should block it as it does today.

outputFileHeld answers from file names alone. It splits the path into folder and name and returns true if either ".~lock." + name + "#" or "~$" + name exists in that folder. saveOutputFile asks it first and throws OutputFileHeld, which carries ErrPathFileAccess, when the answer is true. The caller then shows the message that asks the user to close the workbook.

A lock file's existence proves only that a spreadsheet program once opened the workbook. The program removes the file when it closes normally, but a power cut or a system crash gives it no chance to. After the restart the file is still there, outputFileHeld still returns true, and nothing in this check ever makes it stop. The instruction on the screen cannot be followed, because there is no program left to close.

I don't want to drop the check or let the user override it. The comment in saveOutputFile gives the reason for having it: on Linux a rename over an open file succeeds, so without the lock the old workbook could stay on the screen and even be saved back over the new one. A wrong "not held" is therefore worse than a wrong "held". I only want to discount a lock when there is good evidence that its owner is gone, and to treat every doubtful case as held.

The evidence I can get is the restart itself. No process survives one, so a lock that was last modified before the system started cannot belong to a running program on this computer. The kernel gives the start time in the "btime" line of /proc/stat, in seconds since 1970, which compares directly with fs::modifiedTime. A fixed age limit, such as one day, would be simpler but wrong in both directions: a workbook can stay open for a week, and a crash can be five minutes old.

The restart says nothing about other computers, though. If the folder is shared, a lock written elsewhere may be older than this computer's start and still be in use. The ".~lock" file helps here, because its single line holds comma-separated fields and the third one is the host name. I compare that field with /proc/sys/kernel/hostname and require both a match and the older time. The "~$" file gives me no computer name to compare, so its presence alone keeps meaning that the workbook is open.

Two details of the host field need care. A comma, semicolon or backslash inside a field is escaped with a backslash, so a user name containing a comma must not shift the field count; lockHost takes the character after a backslash literally. The name may also be written with its domain while the kernel reports only the short form, or the other way round. sameHost therefore accepts equal names, or one name that continues the other after a dot. "desk" matches "desk.lan" but not "desk2", and an empty name matches nothing.

Take a lock containing ",user,desk,03.05.2024 21:10,file:///profile;" on the computer "desk", with a modification time of 1714738200 and a system start at 1714806000. Today outputFileHeld returns true just because the file exists, and the save fails with OutputFileHeld. With the new check, 1714738200 is less than 1714806000 and the hosts match, so this lock is ignored and the save goes ahead unless a "~$" file is there too. If the system start is 1714730000 instead, the lock is younger than the start and the answer stays true, as it does now.

The failure cases all lead to "held". If /proc/stat cannot be read or has no "btime" line, systemStartTime returns 0, and no ordinary modification time is below that. An empty lock file, or one without a complete third field, gives an empty host and so no match. If the file layer throws a RuntimeError while the lock is examined, lockLeftBehind catches it and returns false. One weakness remains: if the clock jumps far forward after the workbook was opened, the computed start time moves with it, and a live lock could look older than the start. That needs a badly wrong clock at startup, and I accept it.

I leave the old lock file where it is. It belongs to another program, and outputFileHeld is a question that should not delete anything. If the spreadsheet program later writes the lock afresh, its modification time becomes current and the workbook counts as held again. The two kernel files are read with std::ifstream and not through the fs functions, because they are not data of the program and fs::readWholeFile may rely on a file size, which /proc files report as 0. The signatures of outputFileHeld and saveOutputFile stay the same, so the callers need no change.

A test should write a ".~lock" file with the local host name, use fs::setModifiedTime to date it to 1970, and expect that outputFileHeld returns false and that saveOutputFile replaces the workbook. The same file with the current time must still count as held, and so must an old one with a foreign host name, an old empty one and an old "~$" file. A case with an escaped comma in the user name would pin down the field count.

@@ -1,4 +1,7 @@
 #include "core/output/print_output.h"
+
+#include <ctime>
+#include <fstream>
 
 #include "core/app/program.h"
 #include "core/base/errors.h"
@@ -12,6 +15,11 @@
 namespace {
 const char* const kLocation = "印刷出力:　　1318  ";
 
+// Where the kernel tells this computer's name and, in the line "btime",
+// when the system was started (seconds since 1970).
+const char* const kHostNameFile = "/proc/sys/kernel/hostname";
+const char* const kKernelStatFile = "/proc/stat";
+
 // The old workbook could not be replaced: the spreadsheet program still
 // holds it.
 class OutputFileHeld : public RuntimeError {
@@ -19,6 +27,59 @@
     explicit OutputFileHeld(const std::string& description)
         : RuntimeError(ErrPathFileAccess, description) {}
 };
+
+std::string localHostName() {
+    std::ifstream in(kHostNameFile);
+    std::string name;
+    in >> name;
+    return name;
+}
+
+// 0 when the kernel does not tell: no lock file is older than that.
+std::time_t systemStartTime() {
+    std::ifstream in(kKernelStatFile);
+    std::string word;
+    std::time_t when = 0;
+    while (in >> word)
+        if (word == "btime") return in >> when ? when : 0;
+    return 0;
+}
+
+// The host in the text of a ".~lock" file, "NAME,LOGIN,HOST,TIME,PROFILE;",
+// where a backslash stands before a separator inside a field. Empty when
+// the text has no such field.
+std::string lockHost(const std::string& text) {
+    std::string host;
+    int field = 0;
+    for (std::size_t i = 0; i < text.size() && text[i] != ';'; ++i) {
+        if (text[i] == ',') {
+            if (++field == 3) return host;
+            continue;
+        }
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        if (field == 2) host += text[i];
+    }
+    return {};
+}
+
+// Equal names, or one of them with its domain and the other without.
+bool sameHost(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    const std::string& longer = a.size() < b.size() ? b : a;
+    return !shorter.empty() && longer.compare(0, shorter.size(), shorter) == 0 &&
+           (longer.size() == shorter.size() || longer[shorter.size()] == '.');
+}
+
+// Whether this computer wrote the ".~lock" file before it was last started:
+// the program that held the workbook is gone. Any doubt counts as held.
+bool lockLeftBehind(const std::string& lock) {
+    try {
+        return fs::modifiedTime(lock) < systemStartTime() &&
+               sameHost(lockHost(fs::readWholeFile(lock)), localHostName());
+    } catch (const RuntimeError&) {
+        return false;
+    }
+}
 }  // namespace
 
 std::string outputFilePath(const Program& program) {
@@ -28,14 +89,18 @@
 bool outputFileHeld(const std::string& path) {
     const std::size_t slash = path.rfind('/') + 1;
     const std::string folder = path.substr(0, slash), name = path.substr(slash);
-    return fs::exists(folder + ".~lock." + name + "#") || fs::exists(folder + "~$" + name);
+    const std::string lock = folder + ".~lock." + name + "#";
+    if (fs::exists(lock) && !lockLeftBehind(lock)) return true;
+    // This one is not known to name its computer, so its age proves nothing.
+    return fs::exists(folder + "~$" + name);
 }
 
 void saveOutputFile(const std::string& path, const OutputTable& table) {
     // On Linux a rename over a file that a program holds open succeeds: the
     // spreadsheet program would go on showing (and could save back) the old
     // workbook while a new one stands under its name. Its lock file is what
-    // says that the workbook is open.
+    // says that the workbook is open, unless a crash of this computer left
+    // it behind.
     if (outputFileHeld(path)) throw OutputFileHeld(path);
     const std::string bytes = xlsFileBytes(table, kOutputSheetName);
     const std::string temp = fs::writeTemporary(path, bytes);
